When a promotion view's time is up, it picks the next application evenly, so a high score counts for nothing after the first entry. The rotation should favour higher-scored applications, still without repeating the one just shown, so that scores matter throughout a session.

When the timer runs out, `Update` copies the shown entry, erases it from `listAppData` and picks the next index with `Random::rangeInt(0, list.size())`. That draw is even, and the comment above it says outright that the score plays no part. `OnEnable` is documented as showing a weighted random entry, and `score` as the weight in the random choice, so the weighting is lost at the first change. Suppose A, B and C have scores 5, 3 and 1, and A is on show. After the erase, B and C each come up half the time, although B has three times the score of C.

I want the draw to weigh the entries that remain after the erase. Reusing `listAppID` looks tempting, because it already repeats each index by score. However, it holds positions from when the view was made, and every rotation that starts with the shown entry anywhere but last reorders the list through the erase and the `push_back`, so those positions soon point at other entries. Summing the current scores and walking the list with a single roll needs no stored state and always matches the list as it stands. In the example the total is 4: rolls 0, 1 and 2 give B, and roll 3 gives C.

Scores of 0 need care. An entry with score 0 is no longer picked while another remaining entry has a positive score, which is a visible change from today. If all the remaining scores are 0, the total is 0 and there is nothing to weigh, so the even draw stays and the rotation keeps moving. The sum is small, because `PromotionLimits` caps entries at 64 and scores at 1000. The roll is always below the total, so the walk stops inside the list.

The erase still comes before the draw, so the shown entry cannot follow itself. This also means that long-run shares are not exactly proportional to the scores. Each change still takes one random number, and when every remaining score is 1 the total equals the list size, so the same index comes out as now. A test should pin down that B appears more often than C after A, that a zero-scored entry is passed over beside a positive one, and that a list with only zero scores left still rotates.

@@ -52,6 +52,20 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// Draws an index of a non-empty list with the scores as weights: scores 3, 0 and 1 make four equal
+// chances, of which 0 to 2 give the first entry and 3 the last. When every score is 0 the draw is
+// even, so there is always an answer.
+int drawByScore(const std::vector<AppPromotionData>& list) {
+  int total = 0;
+  for (const AppPromotionData& d : list) total += d.score;
+  if (total <= 0) return Random::rangeInt(0, static_cast<int>(list.size()));
+  int roll = Random::rangeInt(0, total);
+  size_t i = 0;
+  // The roll is below the total, so this stops within the list.
+  while (roll >= list[i].score) roll -= list[i++].score;
+  return static_cast<int>(i);
 }
 
 // One entry of the list, or nothing with the reason.
@@ -279,10 +293,11 @@
   auto& list = GetAppPromotion::Instance().listAppData;
   if (list.size() <= 1 || !appData || currentDataIndex >= static_cast<int>(list.size())) return;
   // A copy, because the erase below destroys the element. Taking the shown entry out before the
-  // draw prevents an immediate repeat; the score plays no part in this draw.
+  // draw prevents an immediate repeat; the scores of the others weigh the draw. listAppID cannot
+  // serve here, since each change reorders the list.
   const AppPromotionData shown = list[static_cast<size_t>(currentDataIndex)];
   list.erase(list.begin() + currentDataIndex);
-  currentDataIndex = Random::rangeInt(0, static_cast<int>(list.size()));
+  currentDataIndex = drawByScore(list);
   SetupData(list[static_cast<size_t>(currentDataIndex)]);
   timeOutApp = kShowSeconds;
   // Appending leaves currentDataIndex valid. From A, B, C with B shown, the erase leaves A, C;
